The reference tests have no case for edits of whole structs in the free-form data. A struct set in one call should be checked to keep its valid references and leave out those that are unknown or would close a cycle. The target should also be checked to stay attached while the struct is duplicated, moved and deleted, and to return on undo. A miscount there would go unnoticed.

LinkedDocument offers two ways to edit a struct. setStructValue writes one field, while setStruct, duplicateStruct, moveStruct and deleteStruct handle a struct as a whole. The slots declared around undoRestoresCounts deal with reloaded data, undo and nested writes, and none of them is about whole structs. That matters because a whole-struct operation has to adjust the reference count for every field it touches, and it probably does so in code of its own. If duplicateStruct copied the text of a reference without counting it, deleting the source would detach a document that the copy still names.

The header states the contract that I can rely on. setStruct leaves out fields that refer to a document which is not loaded or which would close a cycle, moving and duplicating replace the target, and each edit is one step for undo. One scenario that passes a single struct through these calls suits this better than a separate slot for each call, because a miscount in one step only shows up in a later one. A duplicate looks correct until its source is gone. Adding the calls to undoRestoresCounts would be the alternative, but that test is about fields that change their target, and a failure there would be harder to place.

For setStruct I use four fields: "f" with "$ref(0,b)", "g" with 1, "unknown" with "$ref(0,nowhere)" and "cycle" with "$ref(0,c)", where c already points at a through setNext. The expected keys are "f" and "g", and the stored references are just "b". At present, a setStruct that also let "$ref(0,c)" in would pass unnoticed here; with the new case the key comparison fails. The struct then goes from "s" to a duplicate "t", and "s" is deleted. At that point attached() has to be the list with b. A duplicate that was not counted would give an empty list instead.

Recording starts only before the last deletion, so the undo has exactly that step to take back. After deleteStruct on "u", a has no attached documents and no stored references, and b has no referencing document. After the undo, the struct is there again and b is attached again. This pins down both directions of the count, including the link seen from the target's side.

I leave some things unchecked on purpose. The header does not say how often attachedDocumentsChanged fires while a struct moves, and an implementation may let go before it attaches again, so I compare states and not signal counts. I also do not check the result of setStruct when it drops fields, because the header only says that it is true also if there was nothing to change. The new slot needs its declaration in the class and its definition, and it uses the same GraphContext and storedReferences helpers as its neighbours.

@@ -49,6 +49,7 @@
     void loadedReferencesAreAttachedLater();
     void replacedDataKeepsWhatStays();
     void undoRestoresCounts();
+    void wholeStructsCarryTheirReferences();
     void slotsMayWriteTheSameField();
     void purgesDeletedDocuments();
     void referencesBuildWhatIsMissing();
@@ -280,6 +281,38 @@
     QCOMPARE(storedReferences(a), QStringList { "b"_q });
 }
 
+// setStruct leaves out the fields whose target is unknown or would close a cycle, and keeps the
+// others. A duplicate counts for itself, so b stays attached when the source is deleted, and also
+// when the duplicate moves. Deleting the last struct detaches b, and undo attaches it again.
+void tst_References::wholeStructsCarryTheirReferences()
+{
+    GraphContext context;
+    Station *a = context.station("a"_q);
+    Station *b = context.station("b"_q);
+    Station *c = context.station("c"_q);
+    QVERIFY(c->setNext(a));
+    a->setStruct("s"_q,
+                 QJsonObject { { "f"_q, "$ref(0,b)"_q },
+                               { "g"_q, 1 },
+                               { "unknown"_q, "$ref(0,nowhere)"_q },
+                               { "cycle"_q, "$ref(0,c)"_q } });
+    QCOMPARE(a->getStruct("s"_q).keys(), QStringList({ "f"_q, "g"_q }));
+    QCOMPARE(storedReferences(a), QStringList { "b"_q });
+    QVERIFY(a->duplicateStruct("s"_q, "t"_q));
+    QVERIFY(a->deleteStruct("s"_q));
+    QCOMPARE(a->attached(), QList<Document *> { b });
+    QVERIFY(a->moveStruct("t"_q, "u"_q));
+    QVERIFY(!a->hasStruct("t"_q));
+    QCOMPARE(a->attached(), QList<Document *> { b });
+    context.recording = true;
+    QVERIFY(a->deleteStruct("u"_q));
+    QVERIFY(a->attached().isEmpty() && storedReferences(a).isEmpty());
+    QVERIFY(b->referencingDocuments().isEmpty());
+    context.undo();
+    QVERIFY(a->hasStruct("u"_q));
+    QCOMPARE(a->attached(), QList<Document *> { b });
+}
+
 // A slot on attachedDocumentsChanged rewrites the same field while the first write is being
 // signalled. The nested write wins: c is stored and attached, and b keeps no referencing document.
 void tst_References::slotsMayWriteTheSameField()
